Tidy the lab tests, which repeat the same steps by hand. Changing the first device, asking whether its cable is connected, and checking that a registry key opens or is missing are written out again at each use. In the installation test, a key is closed even when the open before it failed. Checks that a message begins with some text use a backwards search that needs a comment to explain it, and one of them doesn't show the message on failure. Each of these should read plainly, with every current expectation kept, so that a failing test is easy to understand.

The tests in this fixture mostly do three things by hand: change the first device through `Prefixctl`, ask the source whether that device is connected, and open registry keys to see whether they exist. None of this is wrong as a test, but the steps take more lines than the expectations, and the copies have started to differ. What I want is for each test to state what it expects, with the mechanics kept in the fixture.

The differing copies are easiest to see in the `lab set` commands. The cable test builds its first command from `testsupport::kFirstMac`, but a few lines later it types the same address as the literal `00:1D:9A:44:20:01` for the `fault=smoke` case. The device-set test and the damaged-file test also type the literal. If the default lab's first address changed, the constant would follow it and the literals would not. The `fault=smoke` case would then name an unknown device and would probably fail for a reason unrelated to faults.

I add `SetFirstDevice` to the fixture for this. It takes only the changes, such as `cable=unplugged`, and puts `lab set` and the address in front of them. For `cable=unplugged fault=register` it produces `lab set 00:1D:9A:44:20:01 cable=unplugged fault=register`, the same command as today. It returns the whole `CommandResult`, because the callers look at different parts: some want only `exitCode`, and the refused fault also needs `err`. The fixture base already has `ChangeLab` and `ChangeDevice`, but they change the file from within the test process. These tests are about prefixctl doing it as a separate program, so those two are no substitute.

The command that names the device by `kFirstId` stays as a direct `Prefixctl` call. Its point is that an instance id in shell quotes works where the MAC address did, so a helper that hides the name would hide what the test checks. The command with the all-zero address stays direct as well, since it names no device on purpose.

The cable question has a shape that is easy to misuse. `MediaConnected` returns whether it could answer and writes the answer to a reference, so the cable test keeps a `connected` variable alive and repeats an assertion on the call followed by an expectation on the variable, three times. A helper returning a plain `bool` would be shorter but weaker: a source that gives no answer would look exactly like a pulled cable, and the check after the unplug would pass for the wrong reason.

So `FirstDeviceConnected` returns `std::optional<bool>`, empty when the call fails. After the unplug, a working source gives `false` and `EXPECT_EQ(FirstDeviceConnected(), false)` holds, just as `EXPECT_FALSE(connected)` does now. If the call fails, the result is empty, which equals neither `true` nor `false`, so the expectation fails whichever state the test wanted. One small difference is that an unanswered question currently stops the test through `ASSERT_TRUE`, whereas the test will now record the failure and go on. It still fails, and the later steps don't depend on a value left over from the failed call.

The helper asks `Source()`, which hands out a reference to the shared pointer the fixture holds. The cable test currently copies that pointer into a local `source`, so both ways reach the same object. This matters because the test is about one source staying open while another program changes the lab. Creating a source inside the helper would defeat that, since a new source could see the change merely by reading the file for the first time.

The registry checks have a real flaw as well as repetition. The open of the `0000` parameters key is checked with `EXPECT_EQ`, which lets the test continue, and `RegCloseKey(key)` follows regardless. The same `key` was used and closed just before, so when that open fails, the close acts on whatever `key` still holds, not on a handle this open produced. The `NetXfr` check repeats the pattern, and the failing `0001` open between them needs a comment to say why it has no close.

`OpenResult` takes the path below `HKEY_LOCAL_MACHINE`, closes the key only when the open succeeded, and returns the error number. For the `0001` path it returns 2, which is `ERROR_FILE_NOT_FOUND`, and closes nothing; for the other two it returns 0 after closing the handle. The test then has one expectation per key. `RegOpenKeyA` returns a signed `LONG` while the error constants are `DWORD`, so I convert the result once in the helper, which keeps the comparison there between unsigned values. The code before `classKey` that reads a value from its key stays as it is, because it needs the open handle.

The last repetition is the check that a message begins with some text. It is written as `rfind(text, 0)` compared with `0u`, and one of its uses carries a comment about searching backwards from position 0. `std::string::starts_with` says the same directly. It is available because the headers already depend on C++20: `PciSlot` defaults its `operator==`. The meaning is identical, since `rfind` with position 0 can match only at the start, and I replace it in the cable test, the damaged-file test and the `lab.json` refusals so the idiom doesn't linger in some of them.

The check for the unknown address gains the most from this. If prefixctl answered `error 5: ...` there, today's failure would report that the search gave the largest `size_t` value instead of 0, without the text. I keep the result in `unknown` and stream `unknown.err`, so the failure shows the actual message. The other prefix checks already stream their text, and that stays.

There is no new behaviour to pin down, so no test cases are needed; the existing expectations are the safeguard. In review I would check that the exit codes and message texts are unchanged, that both the connected and the disconnected state are still asked for around the prefixctl runs, and that the missing `0001` parameters key is still expected to give `ERROR_FILE_NOT_FOUND`. The helpers belong in this fixture and not in the shared base for now, because they cover only the steps these tests repeat.

@@ -29,6 +29,29 @@
     testsupport::CommandResult Prefixctl(const std::string& arguments) {
         return testsupport::RunCommand(std::string(PREFIXCTL_PATH) + " --prefix '" +
                                        Root().string() + "' " + arguments);
+    }
+    // Runs lab set on the default lab's first device, named by its MAC address. The changes are
+    // written as on the command line, "cable=unplugged fault=register" for instance.
+    testsupport::CommandResult SetFirstDevice(const std::string& changes) {
+        return Prefixctl(std::string("lab set ") + testsupport::kFirstMac + " " + changes);
+    }
+    // Whether this test's source finds the first device connected. Empty when the source gives no
+    // answer, so that a failed question is not taken for a pulled cable.
+    std::optional<bool> FirstDeviceConnected() {
+        bool connected = false;
+        if (!Source()->MediaConnected(kFirstId, connected))
+            return std::nullopt;
+        return connected;
+    }
+    // What opening a key below HKEY_LOCAL_MACHINE returns. Only a successful open gives a handle,
+    // so only then is there one to close.
+    static DWORD OpenResult(const std::string& path) {
+        HKEY key = nullptr;
+        const auto result =
+            static_cast<DWORD>(RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key));
+        if (result == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return result;
     }
     // The doubled backslashes are C++ escapes; the id itself has single ones. It also holds an
     // ampersand, so it needs quotes on a command line. Its capitals matter to the test that looks
@@ -85,30 +108,19 @@
     RegCloseKey(key);
     const std::string classKey =
         "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e972-e325-11ce-bfc1-08002be10318}\\";
-    EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, (classKey + "0000\\Ndi\\params").c_str(), &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    // The second adapter's key has no such parameters. The open fails, so there is no handle to
-    // close after it, unlike the opens around it.
-    EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, (classKey + "0001\\Ndi\\params").c_str(), &key),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\NetXfr", &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(OpenResult(classKey + "0000\\Ndi\\params"), ERROR_SUCCESS);
+    // The second adapter's key has no such parameters.
+    EXPECT_EQ(OpenResult(classKey + "0001\\Ndi\\params"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult("SYSTEM\\CurrentControlSet\\Services\\NetXfr"), ERROR_SUCCESS);
 }
 
 // One source stays open across all the prefixctl runs. There is no wait between a command and the
 // next question, so the source must see the change on the first call after the command has ended.
 TEST_F(LabTest, ARunningProgramSeesPrefixctlPullTheCable) {
-    auto source = Source();
-    bool connected = false;
-    ASSERT_TRUE(source->MediaConnected(kFirstId, connected));
-    EXPECT_TRUE(connected);
-    auto pulled = Prefixctl(std::string("lab set ") + testsupport::kFirstMac +
-                            " cable=unplugged fault=register");
+    EXPECT_EQ(FirstDeviceConnected(), true);
+    auto pulled = SetFirstDevice("cable=unplugged fault=register");
     ASSERT_EQ(pulled.exitCode, 0) << pulled.err;
-    ASSERT_TRUE(source->MediaConnected(kFirstId, connected));
-    EXPECT_FALSE(connected);
+    EXPECT_EQ(FirstDeviceConnected(), false);
     auto shown = Prefixctl("lab show");
     EXPECT_NE(shown.out.find("cable unplugged, link down"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("faults register"), std::string::npos);
@@ -117,18 +129,16 @@
     // and the fault.
     ASSERT_EQ(
         Prefixctl(std::string("lab set '") + kFirstId + "' cable=plugged fault=none").exitCode, 0);
-    ASSERT_TRUE(source->MediaConnected(kFirstId, connected));
-    EXPECT_TRUE(connected);
+    EXPECT_EQ(FirstDeviceConnected(), true);
 
     // An unknown fault name is refused with 87, the Windows code for an invalid parameter.
-    // Searching backwards from position 0 can match at the start alone, so the result 0 means the
-    // message begins with this text.
-    auto wrong = Prefixctl("lab set 00:1D:9A:44:20:01 fault=smoke");
+    auto wrong = SetFirstDevice("fault=smoke");
     EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_EQ(wrong.err.rfind("error 87: no fault is called smoke", 0), 0u) << wrong.err;
+    EXPECT_TRUE(wrong.err.starts_with("error 87: no fault is called smoke")) << wrong.err;
     // The address is well formed but belongs to no device, which gives 2, the Windows code for
     // something not found.
-    EXPECT_EQ(Prefixctl("lab set 00:00:00:00:00:00 cable=plugged").err.rfind("error 2: ", 0), 0u);
+    auto unknown = Prefixctl("lab set 00:00:00:00:00:00 cable=plugged");
+    EXPECT_TRUE(unknown.err.starts_with("error 2: ")) << unknown.err;
 }
 
 TEST_F(LabTest, TheDeviceSetIsSharedUntilTheLabChangesAndFindsNamesInAnyCase) {
@@ -146,7 +156,7 @@
     EXPECT_EQ(devices->FindByNetCfg("{6d2a1c40-4420-4e10-9a01-1d9a44200002}")->driverKey, "0001");
     EXPECT_EQ(devices->Find("PCI\\VEN_0000"), nullptr);
 
-    ASSERT_EQ(Prefixctl("lab set 00:1D:9A:44:20:01 cable=unplugged").exitCode, 0);
+    ASSERT_EQ(SetFirstDevice("cable=unplugged").exitCode, 0);
     const hardware::NetworkDeviceList after = source->NetworkDevices();
     EXPECT_NE(after, devices) << "a changed lab makes a new set";
     // Pulling a cable changes a device's state, not the number of devices, so the new set is as
@@ -170,14 +180,14 @@
     Sleep(200); // an edit made by hand is noticed within 100 ms
 
     const std::string problem = source->Problem();
-    EXPECT_EQ(problem.rfind(file.string() + ":", 0), 0u) << problem;
+    EXPECT_TRUE(problem.starts_with(file.string() + ":")) << problem;
     EXPECT_EQ(source->NetworkDevices()->size(), 5u) << "the last lab that parsed stays in use";
     auto shown = Prefixctl("lab show");
     EXPECT_EQ(shown.exitCode, 1);
     EXPECT_NE(shown.err.find(file.string() + ":"), std::string::npos) << shown.err;
     // The command must refuse to change a file it cannot parse. The comparison after it shows that
     // the damaged text was not replaced, so a hand edit with a typing error is not lost.
-    EXPECT_EQ(Prefixctl("lab set 00:1D:9A:44:20:01 cable=unplugged").exitCode, 1);
+    EXPECT_EQ(SetFirstDevice("cable=unplugged").exitCode, 1);
     EXPECT_EQ(ReadText(file), text);
 }
 
@@ -303,7 +313,7 @@
         hardware::sim::Lab lab;
         std::string error;
         EXPECT_FALSE(hardware::sim::ParseLabText(text, "lab.json", lab, error)) << text;
-        EXPECT_EQ(error.rfind("lab.json:", 0), 0u) << text << ": " << error;
+        EXPECT_TRUE(error.starts_with("lab.json:")) << text << ": " << error;
     }
 }
 
